When a shell or a quoted setting leaves a leading "~" alone, as in `--chat-db=~/chats/work.sqlite`, the terminal client takes it literally and looks for a folder named "~" in the working directory. The paths for the model, the chat database and the drafter should read "~" and "~/..." as the user's home folder, taken from HOME in the environment handed to the parser. Without an absolute HOME, and for any other spelling such as "~name/...", the path should stay as given. Text settings must keep their "~" untouched.

After the table has applied the environment and the arguments, parse_terminal_args only replaces invalid bytes in the text settings. The comment there says that paths stay as given, since the file system takes any bytes. That is right about bytes, but it also means that nothing interprets a leading "~". The file system attaches no meaning to that character, so "~/chats/work.sqlite" is a relative path whose first component is a folder literally named "~".

Users normally do not notice this, because the shell expands "~" when it begins a word of its own. In `--chat-db=~/chats/work.sqlite` the word begins with dashes, so common shells pass the tilde through unchanged. A quoted value behaves the same way. The "--name=value" form is one that the option engine accepts, so two spellings that look equivalent to the user lead to different places.

The expansion belongs in parse_terminal_args, because that function already holds both the finished options and the Environment that the caller passed in. Reading HOME from that map rather than through std::getenv keeps the function dependent on its arguments alone, so a test can choose the home folder without touching the process. It also means that all settings of one parse come from the same copy of the environment.

The other candidate is the table row, whose store callback puts the converted value into its member. That callback receives only the target and the value, not the environment, so a row could not find HOME without a change to the shared option engine. The process environment would be reachable from there, but it may differ from the map being parsed. One pass after parsing is simpler, and it treats a path alike whether it came from a variable or from an argument.

The rule is deliberately narrow. Only "~" alone and a path that starts with "~/" are expanded. A form such as "~name/models" would need the user database, and a folder or file may really be called "~old", so both stay untouched. Someone who truly has a folder named "~" in the working directory can still reach it as "./~/work.sqlite", because that path starts with a dot.

HOME itself needs some care. If it is unset, there is nothing sensible to substitute, so the paths stay as they are and no new error appears. An empty or relative HOME is treated the same way, because expanding to another relative path would only hide the problem. std::filesystem::path::is_absolute covers both cases, since an empty path is not absolute. A HOME with a trailing slash has that slash removed before the rest is appended, and a HOME of "/" with a bare "~" must give "/" rather than an empty string.

Take the argument `--chat-db=~/chats/work.sqlite` with HOME set to /home/k/. Today chat_db ends up as "~/chats/work.sqlite". With the new rule, the trailing slash of HOME is dropped and the text after the tilde is appended, so chat_db becomes "/home/k/chats/work.sqlite". With HOME missing from the map, the result is still "~/chats/work.sqlite", exactly as now. With HOME set to "/" and a model of "~", the model becomes "/".

Three members hold paths: model, chat_db and the optional draft_model. An absent draft_model must stay absent, and an empty one must stay empty, because an empty text also means that there is no drafter; an empty text does not match the rule, so only the absent case needs a condition. The drafter's option probably arrives with session_option_rows, so a short comment beside that call should remind whoever adds another path option that it also has to be expanded. The system prompt and the other text settings are left out on purpose, since a tilde there is ordinary text.

The defaults go through the same pass, because by then the options no longer record where a value came from. They begin with the base folder, so a default could only change if that folder itself was "~" or started with "~/". The client's base is probably the absolute folder of the executable, in which case this never happens. default_terminal_options still does not read HOME, and its comment should say so.

The bytes of a path must survive as before. The expansion joins strings and does not touch the rest of the path, so a name with invalid UTF-8 after "~/" keeps its bytes, and so does an unusual HOME. The comment about paths staying as given becomes false, so it has to say that only their bytes are kept. I leave the help texts alone, because they feed the generated documentation table as well, and the new behaviour is what people already expect from "~".

Tests should pin down all three paths with HOME supplied through the Environment argument, including a HOME with a trailing slash and a HOME of "/". They should also check that "~name/x", "./~/x" and an absolute path come back unchanged, and that a missing, empty or relative HOME leaves "~/x" alone. One more case should give a system prompt that starts with "~/" and expect it back as written. Existing tests that pass no HOME keep their results, because the pass returns before it touches any member.

@@ -2,7 +2,8 @@
  * Turns the command line and the environment into one TerminalOptions value. A single table of
  * rows ties each option to the member it fills, and the same table serves parsing and the refusal
  * text. Parsing starts from defaults built under a base folder, lets the table apply the
- * environment and the arguments over them, and last replaces invalid bytes in the text settings.
+ * environment and the arguments over them, and last replaces invalid bytes in the text settings
+ * and puts the home folder in place of a leading "~" in the paths.
  * Errors and help requests leave as exceptions, so a caller that gets a value back has a complete
  * one.
  */
@@ -24,6 +25,38 @@
 template <class F, class C>
 Row field(OptionDefinition s, F C::*member) {
   return option_field<TerminalOptions>(std::move(s), member);
+}
+
+// The home folder that a leading "~" stands for, read from the same environment as the options.
+// None when HOME is unset, empty or relative: another relative path would be no better than "~".
+std::optional<std::string> home_folder(const Environment& env) {
+  const auto entry = env.find("HOME");
+  if (entry == env.end()) return std::nullopt;
+  if (!std::filesystem::path(entry->second).is_absolute()) return std::nullopt;
+  return entry->second;
+}
+
+// With a home of /home/k, "~/m" gives /home/k/m and "~" gives /home/k. Every other path comes
+// back unchanged, "~name/m" too; "./~/m" reaches a folder that is really named "~".
+std::string expand_home(const std::string& path, const std::string& home) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string expanded = home;
+  // What follows the "~" brings its own slash.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += path.substr(1);
+  // Only "~" with a home of "/" leaves nothing.
+  return expanded.empty() ? "/" : expanded;
+}
+
+// A shell expands "~" only at the start of an unquoted word, so "--chat-db=~/x" and quoted values
+// arrive with it. Without a usable home folder the paths stay as given.
+void expand_paths(TerminalOptions& options, const Environment& env) {
+  const std::optional<std::string> home = home_folder(env);
+  if (!home) return;
+  options.model = expand_home(options.model, *home);
+  options.chat_db = expand_home(options.chat_db, *home);
+  // An absent drafter stays absent.
+  if (options.draft_model) options.draft_model = expand_home(*options.draft_model, *home);
 }
 
 // Declaration order is the order of the usage line and the help; the model's rows are the
@@ -56,6 +89,7 @@
                   "the built-in one"),
             &O::system),
   };
+  // A row that holds a path, here or above, needs its member in expand_paths as well.
   append_option_rows(rows, session_option_rows());
   // Environment only.
   append_option_rows(rows, model_runtime_option_rows());
@@ -75,7 +109,7 @@
 TerminalOptions default_terminal_options(const std::filesystem::path& base_folder) {
   TerminalOptions options;
   // With a base folder of /opt/k this gives /opt/k/models/gemma-4-e4b-it-4bit. Nothing is checked
-  // or created here.
+  // or created here, and HOME is not read: a leading "~" gets its meaning in parse_terminal_args.
   options.model = (base_folder / "models" / "gemma-4-e4b-it-4bit").string();
   options.chat_db = (base_folder / "chats" / "gemma4_chats.sqlite").string();
   options.system = std::string(DEFAULT_SYSTEM_PROMPT);
@@ -87,13 +121,15 @@
   TerminalOptions options =
       terminal_option_table().parse(args, env, default_terminal_options(base_folder));
   // Texts reach the screen, the model and the status line: invalid bytes become U+FFFD.
-  // Paths stay as given, since the file system takes any bytes.
+  // Paths keep their bytes, since the file system takes any; only a leading "~" is replaced,
+  // once the texts are done.
   if (options.model_label) options.model_label = sanitize_utf8(*options.model_label);
   options.system = sanitize_utf8(options.system);
   options.search_provider = sanitize_utf8(options.search_provider);
   options.kv_quant_scheme = sanitize_utf8(options.kv_quant_scheme);
   // An absent value stays absent instead of becoming an empty text.
   if (options.draft_kind) options.draft_kind = sanitize_utf8(*options.draft_kind);
+  expand_paths(options, env);
   return options;
 }
 
